Projection lets a caller choose the near plane, but its tests cut polygons and segments only at the default distance of 0.5 m. A chosen distance could be ignored without any test failing. The tests also don't check the depth that ProjectionMatrix produces, although its header promises -1 at the near plane and 1 at the far plane. Please cover near planes both closer and farther than the default, for points, segments and polygons, and check the promised depth range with a chosen near plane. The existing checks should stay as they are.

The constructor of Projection takes the camera, the image size, a vertical field of view and a near plane, and the last two have defaults. The segment test builds its projection from Camera({0, 0, 0}, {1, 0, 0}) and kImage alone, so it cuts at the default near plane of 0.5 m. The polygon test checks its corners against projection.NearPlane(), which follows whatever the projection reports. Neither test can notice if the constructor drops a caller's near plane and keeps 0.5.

The matrices have a similar gap. The existing matrix test ends by comparing a pixel with the expected pixel, and a pixel depends on the x, y and w of the clip position, not on z. The header says that clip depth runs from -1 at the near plane to 1 at farPlane. A renderer with a depth test relies on that, because a wrong range would cut away nearby surfaces or order them badly while each vertex still landed on the right pixel.

I want to test one chosen distance on each side of the default, because each side catches a different mistake. With a near plane of 0.125, I probe the axis at 0.1125 m and 0.1375 m. A projection stuck at 0.5 refuses both, so the check that the second point projects fails. With a near plane of 2, the probes are at 1.8 m and 2.2 m. The stuck projection accepts both, so the check that the first point is refused fails. Probes ten percent to either side also avoid the question of whether a point exactly on the plane counts as in front, which these tests needn't settle.

The cuts use the same idea, with their coordinates scaled by the near plane. A segment from z = -nearPlane to 3 * nearPlane meets the plane exactly halfway. For the value 2 it runs from -2 to 6 and must now start at (0, -1, 2), whereas a cut at 0.5 would leave its start at z = 0.5. For 0.125 it runs from -0.125 to 0.375, which lies wholly behind a plane at 0.5, so a stuck projection would return false. Both distances are powers of two, so the halfway point has no rounding error and the exact comparison of Vec3 is safe.

For polygons I use a triangle with one corner behind the plane. Two corners stay and two edges are cut, so the result has four corners. That count alone wouldn't be enough for the value 2, because a cut at 0.5 also gives four. The corners therefore have to be compared with the requested distance itself, not with what NearPlane() returns. I keep the allowance of 1e-12 that the existing polygon check uses.

I considered adding a near plane column to the existing polygon table. That would touch each of its rows, and most of them have coordinates picked for 0.5, so the table would become harder to read. A separate test with two rows keeps the old cases as they are and names the failing distance in the output. The accessor gets a comparison there as well, since callers can read the plane back through it.

For the depth check I use ProjectionMatrix by itself, with points already in the renderer's view space. In OpenGL's convention the camera looks down -z, so a point at distance 2 has z = -2. With planes at 2 and 80, the near point has a clip z of -2 and a w of 2, which gives -1 after the division, and the far point gives 80 / 80 = 1. If the matrix used 0.5 instead, the near point would come out at about 0.51. The matrix holds floats, so I allow 1e-5, far less than that error.

One pair of planes is enough for the matrix, because the chosen near plane is the part at risk and the far plane is always passed explicitly. The new test functions also have to be declared as private slots, or QtTest won't run them. The program itself needs no change: the expectations follow from what the header documents.

@@ -86,6 +86,8 @@
     void pointsBehindTheCameraAreClippedNotMirrored();
     void polygonsAreCutAtTheNearPlane_data();
     void polygonsAreCutAtTheNearPlane();
+    void chosenNearPlaneMovesTheCut_data();
+    void chosenNearPlaneMovesTheCut();
     void segmentsAreCutAtTheNearPlane();
     void degenerateCamerasStillProject();
     void levelCameraSeesTheHorizonAtTheCentreRow();
@@ -94,6 +96,7 @@
     void nearerItemsArePaintedOverFartherOnes();
     void matricesLandPointsWhereProjectDoes_data();
     void matricesLandPointsWhereProjectDoes();
+    void clipDepthRunsFromTheNearPlaneToTheFarPlane();
     void narrowerFieldOfViewMagnifies();
 };
 
@@ -217,6 +220,37 @@
     // allowance.
     for (const Vec3 &corner : clipped)
         QVERIFY2(corner.z >= projection.NearPlane() - 1e-12, qPrintable(QString::number(corner.z)));
+}
+
+void TestProjection::chosenNearPlaneMovesTheCut_data()
+{
+    QTest::addColumn<double>("nearPlane"); // metres
+
+    // Powers of two, so that the halfway cut below is exact.
+    QTest::newRow("nearer than the default") << 0.125;
+    QTest::newRow("farther than the default") << 2.0;
+}
+
+void TestProjection::chosenNearPlaneMovesTheCut()
+{
+    QFETCH(double, nearPlane);
+    const Projection projection(Camera({0, 0, 0}, {1, 0, 0}), kImage,
+                                Projection::kDefaultFieldOfView, nearPlane);
+    QCOMPARE(projection.NearPlane(), nearPlane);
+    QVERIFY(!projection.Project({nearPlane * 0.9, 0, 0}));
+    QVERIFY(projection.Project({nearPlane * 1.1, 0, 0}));
+
+    Vec3 from(0, -1, -nearPlane);
+    Vec3 to(0, -1, 3 * nearPlane);
+    QVERIFY(projection.ClipToNearPlane(from, to));
+    QCOMPARE(from, Vec3(0, -1, nearPlane));
+
+    const std::vector<Vec3> triangle{
+        {0, 0, -nearPlane}, {1, 0, 3 * nearPlane}, {-1, 0, 3 * nearPlane}};
+    const std::vector<Vec3> clipped = projection.ClipToNearPlane(triangle);
+    QCOMPARE(int(clipped.size()), 4);
+    for (const Vec3 &corner : clipped)
+        QVERIFY2(corner.z >= nearPlane - 1e-12, qPrintable(QString::number(corner.z)));
 }
 
 void TestProjection::segmentsAreCutAtTheNearPlane()
@@ -367,6 +401,19 @@
              qPrintable(DescribePoint(pixel) + QStringLiteral(" vs ") + DescribePoint(expected)));
 }
 
+void TestProjection::clipDepthRunsFromTheNearPlaneToTheFarPlane()
+{
+    const double nearPlane = 2.0;
+    const double farPlane = 80.0;
+    const Projection projection(kRoadCamera, kImage, Projection::kDefaultFieldOfView, nearPlane);
+    const QMatrix4x4 matrix = projection.ProjectionMatrix(farPlane);
+    // The matrix takes OpenGL's view space, where the camera looks down -z.
+    const QVector4D atNear = matrix * QVector4D(0.0f, 0.0f, float(-nearPlane), 1.0f);
+    const QVector4D atFar = matrix * QVector4D(0.0f, 0.0f, float(-farPlane), 1.0f);
+    QVERIFY(std::abs(atNear.z() / atNear.w() + 1.0f) < 1e-5f);
+    QVERIFY(std::abs(atFar.z() / atFar.w() - 1.0f) < 1e-5f);
+}
+
 void TestProjection::narrowerFieldOfViewMagnifies()
 {
     // Half the tangent of the half angle, twice the focal length.
